The core requester tests open the search dialog from the main menu's reactivation entry and from the users window, but both always end in a pick. Closing the dialog without choosing a row is just as ordinary, and neither window is tested for it. A regression there could leave the menu hidden or the users window disabled, and the clerk would be stuck. Please cover closing without a pick for both windows: the opener must be usable again, and the listed article or the code box must be left as it was. The existing checks must stay.

Both requester cases take the same path through the dialog. They open it, search, call pickRow(0) and then look at the opener. The menu case ends with SearchReturnedFlag set and with the menu back on screen. The users case ends with the picked code in mCodigo and with the window enabled. In each of them the return of the opener is observed only after a row has been taken.

That leaves a real gap, because the dialog takes its opener away before the user has decided anything. The menu is hidden while the dialog is open, and the users window is disabled. If control came back only as part of handling a picked row, both present cases would still pass, yet a clerk who closes the dialog would have no usable window. The dialog's interface promises that SearchReturnedFlag is set on every close and that control goes back to the asking window as the kind says, so a plain close is a promised outcome and worth pinning for these two core windows.

The menu needs the same preparation in a second case: the inactive article Z1, a privileged user code, the menu shown and MaeInv(4) run. Copying those lines would let the two cases drift apart, so I move them into the CoreRequesters fixture as openReactivation(), which also sets dlg and returns the menu. The existing case then starts with one call, and its own checks, beginning with the assertion that the dialog is visible, still follow in the test body. I keep that assertion out of the helper because a fatal gtest assertion needs a function returning void, while this helper has to return the menu.

I considered going through the fixture's request() instead, since it already opens the dialog for any kind. That would bypass what these cases are about, namely that the core windows open the dialog themselves through runEntry() and users.search(). The new cases therefore use the same two entry points as the present ones and differ only in how they leave the dialog.

In the menu case I search for "viejo" before closing, so that Z1 is listed at the moment of the close. Closing an empty dialog would prove less, because there would be no row that could be acted on by mistake. With ACTIVO stored as 0, the present case picks the row, answers Yes and expects 1. The new case calls dlg->close() with the same search done and expects the article to be still there with ACTIVO at 0. I count the rows matching both the code and the zero instead of reading ACTIVO directly, because a missing row would give a null, and a null converts to 0 and would pass unnoticed.

SearchReturnedFlag needs some care. If it were already true when the dialog closes, checking it afterwards would show nothing. I set it to false immediately before the close, so a true value afterwards has to come from the close itself. The same case checks that the dialog is gone and the menu is visible, and then hides the menu for the reason the present case gives: it should not stay on screen after the test.

In the users window, the value to protect is the text in mCodigo. An empty box would be a weak starting point, because a close that clears the box would go undetected. I put "otro" there once the dialog is open, search for "central" so that the stored user with code "caja" is listed, and close. The box must still read "otro". A close that wrote the row's code would leave "caja", and one that cleared the box would leave an empty text, so the comparison catches both faults. A pick from the same state should write "caja", just as the present case expects the picked user's code.

The users case also checks that the window is disabled before the close and enabled after it. Without the first check, the second would hold trivially for a window that was never disabled. I leave the menu's hidden state while the dialog is open to the existing reactivation case, which already checks it after the same opening steps.

Nothing in the program has to change for this, and no new include is needed, since close() belongs to QWidget and the line edit type is already included. One assumption remains: control probably returns synchronously within close(), so I check the opener directly afterwards, without waiting on events. The comment at the top of the tests describes which core windows are covered, so I extend it to say that each window is tried both with a pick and with a plain close.

@@ -1,6 +1,6 @@
 // The core's own windows reach the search dialog by name, through the window
 // registry: the main menu's reactivation entry (kind 39) and the users window
-// (kind 1).
+// (kind 1). Each is tried with a pick and with the dialog closed without one.
 #include "core/mainmenu.h"
 #include "core/security.h"
 #include "core/usuarios.h"
@@ -29,6 +29,20 @@
         // before a test opens one.
         search::RegisterSearchWindows();
     }
+
+    /// Stores the inactive article Z1 and runs the menu's reactivation entry; returns the menu.
+    core::frmMenu &openReactivation()
+    {
+        insert(QStringLiteral("ARTICULOS"), {{"CODIGO", "Z1"}, {"DESCRIPCION", "VIEJO"}, {"ACTIVO", 0}});
+        ctx().SessionUserCode = core::PrivilegedUserCodes().value(0);  // every entry granted
+        core::frmMenu &menu = core::MainMenuWindow();
+        menu.show();
+        menu.runEntry(QStringLiteral("MaeInv(4)"));
+        // The menu entry opens the dialog itself, without request(), so dlg is set here for
+        // searchFor() and pickRow().
+        dlg = search::frmBusquedas::instance();
+        return menu;
+    }
 };
 }  // namespace
 
@@ -43,14 +57,7 @@
 TEST_F(CoreRequesters, MainMenuReactivationEntry)
 {
     // The article starts inactive, so the 1 read back at the end can only come from the pick.
-    insert(QStringLiteral("ARTICULOS"), {{"CODIGO", "Z1"}, {"DESCRIPCION", "VIEJO"}, {"ACTIVO", 0}});
-    ctx().SessionUserCode = core::PrivilegedUserCodes().value(0);  // every entry granted
-    core::frmMenu &menu = core::MainMenuWindow();
-    menu.show();
-    menu.runEntry(QStringLiteral("MaeInv(4)"));
-    // The menu entry opens the dialog itself, without request(), so dlg is set here for
-    // searchFor() and pickRow().
-    dlg = search::frmBusquedas::instance();
+    core::frmMenu &menu = openReactivation();
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(dlg->mTitulo->text(), QStringLiteral("Consulta de Articulos"));
@@ -64,6 +71,22 @@
     EXPECT_TRUE(ctx().SearchReturnedFlag);
     // The menu came back when the pick was done; hidden here so that it does not stay on screen
     // after the test.
+    menu.hide();
+}
+
+TEST_F(CoreRequesters, MainMenuReactivationClosedWithoutAPick)
+{
+    core::frmMenu &menu = openReactivation();
+    ASSERT_TRUE(dlg->isVisible());
+    searchFor(QStringLiteral("viejo"));
+    // Cleared here, so that only the close can have set it.
+    ctx().SearchReturnedFlag = false;
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(ctx().SearchReturnedFlag);
+    // The article was listed but not picked: it is still there, and still inactive.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO = 'Z1' AND ACTIVO = 0")).toInt(), 1);
     menu.hide();
 }
 
@@ -87,3 +110,21 @@
     EXPECT_EQ(users.mCodigo->text(), QStringLiteral("marta"));
     EXPECT_TRUE(users.isEnabled());
 }
+
+TEST_F(CoreRequesters, UsersWindowClosedWithoutAPick)
+{
+    insert(QStringLiteral("USUARIOS"), {{"CODIGO", "caja"}, {"NOMBRE", "CAJA CENTRAL"}});
+    core::frmUsuarios users;
+    users.show();
+    users.search();
+    dlg = search::frmBusquedas::instance();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(users.isEnabled());
+    // The box holds a text of its own, so that a close that writes or clears it is noticed.
+    users.mCodigo->setText(QStringLiteral("otro"));
+    searchFor(QStringLiteral("central"));
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(users.mCodigo->text(), QStringLiteral("otro"));
+    EXPECT_TRUE(users.isEnabled());
+}
